The chest window mishandles entries that no longer stand for an item in the chest. A slot whose id names no item gives nothing when pressed, yet it also refuses the held item, so the space is lost. Such a slot should accept the held item, and dead ids should leave both the window and the map's chest when an item goes in. A put must not land below the grid; if there is no room, the item stays on the cursor. An item that has already left the map's chest must not be taken: its slot just empties, silently.

The window works on Shown_, a list of item ids, while the real content is the list that Get_Chest returns for the square. Handle_MouseDown decides between putting and taking from the pressed slot. With something on the cursor it asks whether Shown_Id(s) is 0, and with an empty cursor it asks whether Find_Item finds an item for that id. These two questions do not complement each other, and an id that names no item falls between them.

Such an id is not 0, so the held item is refused, and Find_Item gives null, so nothing can be taken either. Suppose the window shows 12, 40, 13 and the current item list has no item 40. With item 21 on the cursor, a press on slot 2 sees 40, which differs from 0, and does nothing. With an empty cursor the same press also does nothing. The slot is dead for as long as the id stays in the list.

The second gap is in Take_Item. It removes the slot from Shown_, looks for the id in the map's chest, and deletes it there only when Last_Position_Of finds a position. When the answer is 0, the code still plays the sound and calls Set_Held_Item. Suppose the window opened with 12, 13 and id 12 has since left the map's list, which is now just 13. A press on slot 1 puts item 12 on the cursor although the chest did not have it, so an item that now belongs somewhere else could end up in two places.

For the first gap I want both branches to rest on one question: does the slot's id name an item? If it does, an empty cursor may take it; if it does not, a held item may go in. Find_Item answers null for id 0, so a slot past the end of the list behaves as it does now, and a press with an empty cursor on a dead slot still takes nothing.

Accepting the press is not enough, because Put_Held_Item appends, and the dead id would remain in front of the new item. I therefore drop ids that name no item from Shown_ and from the chest before appending. In the example both lists go from 12, 40, 13 to 12, 13 and then to 12, 13, 21. Cleaning the map's list matters as well: TItem_List::Add fills the lowest empty position, so a leftover id can later name an unrelated new item. The walk goes from the last position down, so a deletion does not shift the positions still to be checked.

I considered writing the held item straight into the pressed slot. Put_Held_Item takes no slot number, though, and its declaration is in the header, which I want to leave alone; appending also matches how puts work already. Cleaning the list in Set_Location is the other obvious option, but it would miss an item deleted while the window is open, and it would change what the window shows merely on opening. Doing it at the moment of the put covers both and leaves opening as it is.

Letting dead slots accept a put creates one new case. The grid has 15 slots, and a chest may hold more ids than that. With 16 ids, one of them dead, dropping it leaves 15 real items, and an append would land below the grid, where it cannot be taken. So after the cleaning I compare Shown_.Count() with Slot_Count() and stop when the grid is full. The held item stays on the cursor, the window has closed up, and the map's list is not touched. This check replaces Shown_.Can_Add(), because a list with fewer than 15 entries can always grow by one.

For Take_Item I look up the chest position first. The slot leaves Shown_ in either case, since an entry the chest lacks is wrong to show, but the function returns before the sound and Set_Held_Item when the position is 0. In the second example the window goes to 13, the map's list stays 13, and the cursor stays empty. When the id is found, the last position holding it is deleted, as now, so a list with a repeated id behaves as before.

Tests should pin down a put on a dead slot with both lists compared afterwards, an empty-handed press on that slot, the refusal with 15 real items plus a dead id, and a take after the id has been removed from the map's chest. An ordinary put and take should stay beside them, to show that normal chests give the same lists as today.

@@ -14,6 +14,12 @@
     for (int32_t n = list.Count(); n >= 1; --n)
         if (list.Get(n) == id) return n;
     return 0;
+}
+
+// Takes the ids that name no item out of the list; the other ids keep their order.
+void Drop_Dead_Ids(TWordList& list) {
+    for (int32_t n = list.Count(); n >= 1; --n)
+        if (!Find_Item(list.Get(n))) list.Delete(n);
 }
 
 } // namespace
@@ -39,21 +45,31 @@
     if (button != plat::Mouse_Button_Left || !Player()) return;
     const int32_t s = Slot_At(x, y);
     if (s == 0) return;
+    // A slot whose id names no item has nothing to take, so it counts as empty for the held item.
+    const TItem* shown = Find_Item(Shown_Id(s));
     if (Is_Holding_Item()) {
-        if (Shown_Id(s) == 0) Put_Held_Item();
-    } else if (Find_Item(Shown_Id(s))) {
+        if (!shown) Put_Held_Item();
+    } else if (shown) {
         Take_Item(s);
     }
 }
 
 void TDC_Dlg_Chest::Put_Held_Item() {
     TMap* map = Current_Map();
-    if (!map || !Shown_.Can_Add()) return;
+    if (!map) return;
+    // The item is appended, so the ids that name no item make room for it first. When the items left still
+    // fill the grid, the new one would land below it, where it could not be taken: it stays on the cursor.
+    Drop_Dead_Ids(Shown_);
+    if (Shown_.Count() >= Slot_Count()) return;
     TWordList* chest = map->Get_Chest(X_, Y_);
     // A chest square the map was not stocked with (reached through a terrain change, or outside the dug
     // areas) has no list yet: it gets an empty one, or the item put in would be in no list at all.
     if (!chest && map->Add_Chest(TWordList{}, X_, Y_)) chest = map->Get_Chest(X_, Y_);
-    if (!chest || !chest->Can_Add()) return;
+    if (!chest) return;
+    // The map's list loses them too: a new item may get such an id later and would then be in this chest
+    // as well as in its own place.
+    Drop_Dead_Ids(*chest);
+    if (!chest->Can_Add()) return;
     TItem* item = Take_Held_Item();
     chest->Add(item->Id);
     Shown_.Add(item->Id);
@@ -63,10 +79,14 @@
 
 void TDC_Dlg_Chest::Take_Item(int32_t s) {
     const uint16_t id = Shown_Id(s);
+    TMap* map = Current_Map();
+    TWordList* chest = map ? map->Get_Chest(X_, Y_) : nullptr;
+    const int32_t n = chest ? Last_Position_Of(*chest, id) : 0;
     Shown_.Delete(s);
-    TMap* map = Current_Map();
-    if (TWordList* chest = map ? map->Get_Chest(X_, Y_) : nullptr)
-        if (const int32_t n = Last_Position_Of(*chest, id)) chest->Delete(n);
+    // An item that has left the chest since the window showed it is no longer here to take: only its slot
+    // goes, or the item could end up in two places.
+    if (n == 0) return;
+    chest->Delete(n);
     Sound_Play("pick_up.wav");
     Set_Held_Item(Find_Item(id));
     if (TMonster* player = Player()) player->Recalculate_Stats();
